shell_bench prints one line of figures for each of its three runs and stops there. To compare two builds, I have to work out by hand what is typical and what is the worst case, and I cannot ask for more runs when the figures scatter.

After the runs, please print the median and the largest value of each figure, and how many runs measured it. `--runs N` should set the number of runs. Without arguments it stays at three. Arguments that are ignored today should instead give a usage line and exit status 2.

The bench does the hard part, which is measuring, and leaves the reading to whoever runs it. `main` fixes `const int runs = 3`, loops from 1 to 3, and returns `bench::exit_status()` right after the loop. Each run that gets to its end prints one line with start to tray ready, idle memory, window time and memory with the settings window. Nothing looks at those lines together afterwards, so the answer to "did start-up get slower" has to be worked out from three long lines of text.

The second limit is the fixed count. Start-up time on a desktop can scatter, and one slow run out of three says little. Today the only way to get more values is to start the bench again and merge the output by hand. `main` takes no parameters at all, so anything typed after the program name is silently ignored. The two limits have separate causes, because the bench keeps no figure beyond the line it prints, and its count is a constant in `main`. I treat them as one feature: a summary, with enough runs behind it to mean something.

For the summary I want the median and the largest value. The mean is the obvious alternative, but one stalled run pulls it a long way. If the tray times are 400, 900 and 420 ms, the mean is about 573 ms, which no run came near. The median is 420 ms and the largest is 900 ms, so the two together give the typical case and the bad one. `figures.h` already offers `bench::median` and `bench::largest`, and both return none for an empty list, so I need no arithmetic of my own.

The values have to survive their run. I add a small struct, `RunFigures`, that holds the five optional figures of the printed line, and `measure_run` gets a reference to a vector of them. It appends one entry directly after the `fflush` that follows the line. The alternative is to make `measure_run` return its figures. That means touching every early exit in the function and deciding what a half-finished run hands back, which is more change than the feature needs.

Appending next to the print also gives a rule that is easy to state: the summary covers exactly the runs that printed their line. Each median or largest value can then be traced to the lines above it, apart from the mean of the two middle values when their number is even. If figures came from runs without a line, the largest value could be one that appears nowhere else in the output, and that would be confusing to check.

Within a printed line, a figure can still be absent, because the values passed to `bench::shown` are optionals. Such a figure must not count as 0. The summary therefore collects only the values that exist and says how many there were. If idle memory is 180.2 and 184.6 MiB in two runs and could not be read in the third, the line reads median 182.4 MiB, largest 184.6 MiB, 2 of 3 runs. Without the count, a median over two values would look as solid as one over three.

The denominator is the number of runs asked for, not the number of entries in the vector. When a run fails before its line, every figure shows 2 of 3 runs, and the gap is visible in the summary itself. If no run prints a line, the five summary lines still appear with "–" for both values and 0 of 3 runs. That matches how the header comment says an unmeasured figure is printed, and it needs no special case.

The five figures differ in name, unit and decimals, but the work on them is the same. I pass a pointer to the member of `RunFigures`, so one function, `print_over_runs`, handles them all and `print_summary` is just a heading, five calls to it and a flush. The decimals follow the run line: 0 for the two times and 1 for the three memory figures. A value in the summary then has the same form as in the line it came from.

For the count I choose `--runs N` over a bare number, since the command line then explains itself in a script or a shell history. Parsing uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `--runs 10` gives ten runs, while `--runs 10x`, `--runs 0`, `--runs -2` and `--runs` alone are all refused. `std::stoi` would accept `10x` as 10 and throws on plain text, which suits a command line less well.

Refusing is a visible change. Today `shell_bench --runs 0`, like any other argument, is ignored and three runs follow. With the option in place, ignoring a mistyped argument would be worse than before, because the user would believe the count had been taken. The bench now prints a usage line to standard error and returns 2, the status `main` already uses when `DISPLAY` is missing. The argument check comes first, so a typing mistake is reported even without a desktop.

A call without arguments keeps three runs, and the run lines keep their text and order. The summary follows the last run and precedes the call to `bench::exit_status()`. It never calls `bench::fault`, so a large figure cannot change the exit status. That respects the header's statement that the bench prints and does not judge a figure. A script that reads standard output will see six more lines at the end, so any such script has to be checked.

The header comment needs care, since it is the only manual for this bench. It says "three runs", which is no longer the whole truth, and its last line knows only the exit statuses 1 and 0. I describe the option and the summary there, and I add status 2 for both of its causes. The comment on `measure_run` also has to say that the figures are kept as well as printed. Whether `scripts/testenv.sh` passes further arguments on to the program still has to be checked; it probably does, as it already takes the program's path.

With a single run, the median and the largest value are both that run's value, so the summary only repeats the line above it. I considered leaving it out in that case. Printing it always is simpler, and anyone who reads the summary lines by script gets the same form for every count. An even count needs no thought here either, because `bench::median` takes the mean of the two middle values: 400, 410, 430 and 900 ms give 420 ms.

A check of this needs a desktop for the runs themselves, but the argument handling does not. `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown word should each give the usage line and status 2 even with `DISPLAY` unset. On a desktop, `--runs 1` should print one run line and a summary whose medians equal its figures, and a call without arguments should still make three runs. A run that fails before its line should lower each of the five counts by one.

@@ -1,4 +1,6 @@
-// Start-up and idle memory of the real program, three runs. Run it on a
+// Start-up and idle memory of the real program, three runs (or N, with
+// "--runs N"), then the median and the largest of each figure over the runs
+// that printed their line, with how many of them measured it. Run it on a
 // desktop (for example: scripts/testenv.sh build/bin/shell_bench); it
 // prints, it does not judge a figure. A fault, printed with "FAULT:" and
 // counted: the stand-in tray host not owning its bus name
@@ -7,14 +9,19 @@
 // there 30 s after the start; a second launch that did not hand over and
 // exit with 0 within 15 s; a settings window not shown 15 s after it; a
 // memory figure that could not be read; a stop over its bound. A figure not
-// measured is printed as "–". Exits 1 when there was any fault, else 0.
+// measured is printed as "–". Exits 2 without a desktop or on arguments it
+// does not know, 1 when there was any fault, else 0.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "faults.h"
 #include "figures.h"
@@ -47,12 +54,59 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The number of runs the arguments ask for: three without any, N for
+// "--runs N" (a whole number from 1 up); none for anything else.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 3;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The figures of one run's printed line; none for one not measured.
+struct RunFigures {
+  std::optional<double> tray_ms;
+  std::optional<double> idle_tree_mib;
+  std::optional<double> idle_program_mib;
+  std::optional<double> window_ms;
+  std::optional<double> with_window_tree_mib;
+};
+
+// One line of the summary: a figure's median and largest value, and how many
+// of the `runs` asked for measured it.
+void print_over_runs(const char* name, const char* unit, int decimals, std::optional<double> RunFigures::*figure,
+                     const std::vector<RunFigures>& measured, int runs) {
+  std::vector<double> values;
+  for (const RunFigures& figures : measured) {
+    if (figures.*figure) values.push_back(*(figures.*figure));
+  }
+  std::printf("  %s: median %s %s, largest %s %s (%zu of %d runs)\n", name,
+              bench::shown(bench::median(values), decimals).c_str(), unit,
+              bench::shown(bench::largest(values), decimals).c_str(), unit, values.size(), runs);
+}
+
+// Every figure over the runs, with the decimals of the runs' own lines.
+void print_summary(const std::vector<RunFigures>& measured, int runs) {
+  std::printf("over the runs:\n");
+  print_over_runs("start to tray ready", "ms", 0, &RunFigures::tray_ms, measured, runs);
+  print_over_runs("idle memory (PSS, whole tree)", "MiB", 1, &RunFigures::idle_tree_mib, measured, runs);
+  print_over_runs("idle memory (PSS, program)", "MiB", 1, &RunFigures::idle_program_mib, measured, runs);
+  print_over_runs("second launch to settings window", "ms", 0, &RunFigures::window_ms, measured, runs);
+  print_over_runs("with the settings window (PSS, whole tree)", "MiB", 1, &RunFigures::with_window_tree_mib, measured,
+                  runs);
+  std::fflush(stdout);
+}
+
 // One run: the program started and its settings window opened through a
-// second launch, its figures printed. A step not done within its bound is a
-// fault and its figure absent; the program's own end is for its watch to
-// tell.
+// second launch, its figures printed and added to `measured`. A step not
+// done within its bound is a fault and its figure absent; the program's own
+// end is for its watch to tell.
 void measure_run(int run, test_support::ProgramSandbox& program, bench::ProgramWatch& watch,
-                 testing_support::TrayHost& host, shell_program::Screen& screen) {
+                 testing_support::TrayHost& host, shell_program::Screen& screen, std::vector<RunFigures>& measured) {
   const auto start = Clock::now();
   if (!program.start()) {
     bench::fault(fmt::format("run {}: the program could not be started", run));
@@ -107,11 +161,17 @@
       bench::shown(idle.program_mib, 1).c_str(), bench::shown(window_ms, 0).c_str(), shown_by.c_str(),
       bench::shown(with_window.tree_mib, 1).c_str());
   std::fflush(stdout);
+  measured.push_back({tray_ms, idle.tree_mib, idle.program_mib, window_ms, with_window.tree_mib});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: shell_bench [--runs N] (N from 1 up; 3 runs without it)\n");
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "shell_bench needs a desktop: scripts/testenv.sh build/bin/shell_bench\n");
     return 2;
@@ -128,8 +188,8 @@
     return testing_support::pump_until(done, limit);
   };
 
-  const int runs = 3;
-  for (int run = 1; run <= runs; ++run) {
+  std::vector<RunFigures> measured;
+  for (int run = 1; run <= *runs; ++run) {
     // Of this bench process alone: benches run side by side, each in a desktop of its own.
     const auto home = std::filesystem::temp_directory_path() / fmt::format("ravlo-bench-{}-{}", ::getpid(), run);
     std::filesystem::remove_all(home);
@@ -138,11 +198,12 @@
       program.while_waiting(testing_support::pump_pending);
       host.items.clear();
       bench::ProgramWatch watch(program, fmt::format("run {}", run), pump);
-      measure_run(run, program, watch, host, screen);
+      measure_run(run, program, watch, host, screen, measured);
       // A program that ended before is printed here, with its log's tail.
       watch.stop();
     }
     std::filesystem::remove_all(home);
   }
+  print_summary(measured, *runs);
   return bench::exit_status();
 }
